The WRAM trace test is meant to prove that the first traced frame lists the bytes $0000-$1FFF and that later frames list only changed bytes. Today it samples single addresses, so a trace that skips most of the first frame, or repeats unchanged bytes later, still passes. The test should check the full first-frame range and the byte records of every later frame, so that such regressions are caught.

The comment above `wram_trace_child` makes two promises: the first traced frame lists every byte of WRAM $0000-$1FFF, and later frames list only the changed ones. The three conditions behind the exit code test much less than that. `first_frame_complete` looks for one line, address 0x01fff in frame 1. `counter_change` looks for the one line in frame 2 where address 0x00000 goes from 0x00 to 0x01. `no_unchanged_lines` only confirms that frame 3 has no line for 0x01fff.

Two faulty traces show the gap. If frame 1 listed 0x01fff alone and frame 2 held the counter line, all three conditions would be true and the child would exit with 0, although 8,191 addresses are missing. Likewise, a stray record such as frame 7, address 0x00010, old 0x05, val 0x05 matches none of the three searches, so the child still exits with 0. With the new check, the first trace gives a set of one address instead of 0x2000, and the second stops at equal `old` and `val` digits. Both then exit with 1. The genuine counter line has 00 and 01, which differ, so it is accepted.

I read the trace line by line instead of adding more `text.find` calls. One search per address would scan the text thousands of times, and it could not express the rule that `old` and `val` differ for an address I do not know in advance. A small helper that returns the hex digits of a named field is enough, because the searched strings already show the record form, with each value written as a quoted "0x" number. A set of address strings makes the first-frame count independent of line order and of repeated lines. Addresses are five lowercase hex digits, so comparing them as strings with "02000" orders them as numbers.

A few cases need care. Addresses from 0x02000 up are ignored in frame 1, because the comment promises nothing about them there, but in later frames the changed-value rule applies to them too. A line without an address is skipped, since the comment only speaks about bytes. If a first-frame record were damaged that way, its address would be absent from the set and the count would fail, whereas a later record that lost its address would go unnoticed. A later record that has an address but neither value compares two empty strings and therefore fails. The frame test matches the start of the line including the comma, so frames 10 to 19 are not mistaken for frame 1.

The three existing conditions stay, because they pin exact text: the zero `old` value at 0x01fff and the counter line with its closing brace and newline. The new condition joins them in the exit code, so the parent test needs no change. The set needs its own header, and I include the string header directly because the helpers use `std::string`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "runtime/bus/bus.h"
@@ -33,6 +35,33 @@
     runner.run_frames(frames - 1);
 }
 
+// The digits after "0x" in a trace line's field; "" when the field is absent.
+std::string hex_field(const std::string& line, const std::string& name) {
+    const std::string head = "\"" + name + "\":\"0x";
+    const size_t at = line.find(head);
+    if (at == std::string::npos) return "";
+    const size_t first = at + head.size();
+    return line.substr(first, line.find('"', first) - first);
+}
+
+// Whether frame 1 lists each address of $0000-$1FFF and every byte listed in
+// a later frame has a value other than its old one. Lines without an address
+// are skipped.
+bool lists_whole_frame_then_changes(const std::string& text) {
+    std::set<std::string> first_frame;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string address = hex_field(line, "adr");
+        if (address.empty()) continue;
+        if (line.rfind("{\"f\":1,", 0) == 0) {
+            if (address < "02000") first_frame.insert(address);
+        } else if (hex_field(line, "old") == hex_field(line, "val")) {
+            return false;
+        }
+    }
+    return first_frame.size() == 0x2000;
+}
+
 // The first traced frame lists every byte of WRAM $0000-$1FFF; later frames
 // only the changed ones (here the NMI counter going from 0 to 1).
 void wram_trace_child(const std::string& path) {
@@ -44,7 +73,8 @@
     const bool counter_change = text.find("{\"f\":2,\"adr\":\"0x00000\",\"old\":\"0x00\",\"val\":\"0x01\"}\n") !=
                                 std::string::npos;
     const bool no_unchanged_lines = text.find("{\"f\":3,\"adr\":\"0x01fff\"") == std::string::npos;
-    std::exit(first_frame_complete && counter_change && no_unchanged_lines ? 0 : 1);
+    const bool every_line_fits = lists_whole_frame_then_changes(text);
+    std::exit(first_frame_complete && counter_change && no_unchanged_lines && every_line_fits ? 0 : 1);
 }
 
 TEST_F(snes_init_switches, wram_trace_writes_the_first_frame_whole_and_then_changes) {
